The tracker tests carry avoidable duplication. The missing-component test repeats the session and clone steps of Start by hand, so the two can drift apart. The tap test and the image-anchor test each pair their own position check with the upright-and-facing check. The image-anchor steps name their operation as text, and a misspelt name silently does nothing, so a step that expects no change can still pass. Please keep each of these in one place and make a wrong operation name impossible to miss. Every existing case, tolerance and frame count should stay as it is.

Three pieces of this test code are written more than once or are looser than they need to be. All of them concern how a test starts the tracker, drives it and checks a placement. I want one definition for each, with the same cases and the same expected values as today. The program under test does not change, so nothing outside these tests should notice.

The first piece is Start. It creates the simulated session, makes it current, attaches it to the runtime, clones the tracker template and runs one frame. The missing-component test needs the same sequence, but with a component destroyed between the clone and the first frame. Start offers no place for that, so the test copies the session and clone steps and explains the copy in a comment.

That copy is a risk because the order matters. The comment on Start says that the session must be current and attached before the clone, so that the tracker finds it from its first frame. If Start later gains a step or changes its order, the copy keeps the old behaviour and no compiler error points to it. The rows with a missing component would then run in a different setting from the other tests.

I give Start an optional second parameter, beforeFirstFrame, a std::function that receives the cloned tracker. It runs after the clone and before the closing Frame, and it defaults to nullptr, so a call that passes just an environment behaves as before. The Remove member of each row already has the matching signature, because it is called with *m_Tracker today, so it can be passed on directly.

I also consider splitting Start into two functions, one that clones and one that runs the first frame. That would leave every test free to forget the frame or to run it twice. The file needs exactly one hook at one point, and a parameter states that point clearly. Calling Start unchanged and destroying the component afterwards is not an option, since the tracker would already have run a frame with the component present.

The frame count needs care. At present the missing-component test destroys the component and then calls Frame(3). In the new form Start runs one frame after the removal and the test adds Frame(2), so for the camera-manager row the check still begins after three frames. At 1/30 of a second per frame that is about 0.1 s in both forms. The later comment that speaks of the three frames therefore stays true.

The second piece is the placement check. Both tests that check where the presentation stands first compare its position with an expected point and then call ExpectUprightFacingCamera. The position half is written out in full each time, with a different expected value and tolerance. The two halves together describe one fact, namely that the object stands where it should and faces the camera, so they belong in one helper.

The new helper, ExpectPlacedAt, takes the presentation, the expected position and the tolerance. The tolerance is a parameter because the two callers differ: the tap test accepts 1e-3f against the session's hit result, while the image-anchor test demands 1e-4f against the poster's position. A single shared value would either loosen the second check or tighten the first, and I have no reason to do either. The upright and heading checks keep their own 1e-4f limits.

Moving the position check into a helper has one cost: a failure is reported at the line in the helper and not at the caller's line. The image-anchor test opens a SCOPED_TRACE with the case name for each case, and the tap test probably does the same for its rows, so the failing row should still be identifiable. I mention this in the helper's comment, so that a future caller knows to do likewise.

The third piece is the image-anchor table. Each Step holds its operation as a const char*, and the loop turns it into a std::string and compares it with six literals in an else-if chain. The valid names therefore stand in the rows, in the chain and in the comment beside the Op member. The chain has no final else, so a name that matches none of the six calls nothing on the controller.

The third step of the long update case shows why that matters. It runs "update" in ObjectPlacing after one placement and expects the total to stay at 1 and the flag to stay true. If someone mistypes it as "updat", no branch matches, the controller is not called, the total is still 1 and the flag is still true. The step passes although it tests nothing. With the new form the same slip is an undeclared identifier, and the file does not compile.

I replace the names with small Operation values, each holding the text for the trace and a std::function that makes the call. The rows then refer to add, update, updateUntracked and so on as variables. A map from text to function with a throwing lookup would also catch a typo, but only at run time, and the rows would still hold free text. An enum would need a switch and a separate function for the trace text. With values, the name and the call stand side by side in one line.

The lambdas capture by reference, which raises two lifetime questions. The poster must be declared before them, so its definition moves above the table, along with a second anchor that differs only in IsTracked being false. That removes the fresh copy for each step, which exists just to keep the untracked flag from leaking into later steps. The other question is the controller, since Restart rebuilds the host for every case. Each lambda calls Controller() when it runs, so it reaches the tracker of the current case and not a stale one.

No new test case is needed, because the existing rows pin down what matters. The totals 0, 1, 1, 1, 2 in the long update case still distinguish an untracked update from a tracked one, and the checks still follow the operation with no frame in between. The three missing-component rows cover the new path through Start. The rows keep their states, totals and flags, and the trace texts remain the same words as now, so a failure message reads as before.

@@ -57,12 +57,14 @@
 protected:
     // The session is made current and attached before the tracker is cloned, so the tracker finds
     // it from its first frame. The closing Frame counts towards the totals: events raised in it
-    // are already recorded when the test goes on.
-    void Start(const json& environment) {
+    // are already recorded when the test goes on. beforeFirstFrame, when given, runs between the
+    // clone and that Frame, for a test that has to change the tracker before it first updates.
+    void Start(const json& environment, const std::function<void(Platform::SceneObject&)>& beforeFirstFrame = nullptr) {
         m_Session = std::make_unique<ArKit::SimulatedSession>(Environment(environment));
         ArKit::Session::SetCurrent(m_Session.get());
         m_Session->Attach(m_Host->Runtime);
         m_Tracker = &m_Host->Clone("templates/ios_tracker");
+        if (beforeFirstFrame) beforeFirstFrame(*m_Tracker);
         m_Host->Frame();
     }
     // Detaching comes first, while the runtime is still alive. The current-session pointer is
@@ -89,8 +91,11 @@
         const glm::vec3 p = Camera().GetComponent<Platform::Camera>()->WorldToScreenPoint(world);
         return {p.x, p.y};
     }
-    // Upright, with the forward axis horizontal and towards the camera.
-    void ExpectUprightFacingCamera(const Platform::SceneObject& presentation) {
+    // Within tolerance of the expected position, upright, and with the forward axis horizontal and
+    // towards the camera. A failure is reported at a line in here, so a caller with several cases
+    // names the current one with SCOPED_TRACE.
+    void ExpectPlacedAt(const Platform::SceneObject& presentation, glm::vec3 expected, float tolerance) {
+        EXPECT_LT(glm::distance(presentation.GetTransform().Position(), expected), tolerance);
         // The height difference is removed before normalizing, so the camera's elevation does not
         // affect the expected heading. The camera must not stand straight above the object: the
         // horizontal vector would then have zero length and could not be normalized.
@@ -172,21 +177,38 @@
         if (!c.Places || !presentation) continue;
         EXPECT_FALSE(hits.empty());
         if (hits.empty()) continue;
-        EXPECT_LT(
-            glm::distance(presentation->GetTransform().Position(), ArKit::MatrixOps::GetPosition(hits.front().WorldTransform)),
-            1e-3f);
-        ExpectUprightFacingCamera(*presentation);
+        ExpectPlacedAt(*presentation, ArKit::MatrixOps::GetPosition(hits.front().WorldTransform), 1e-3f);
         EXPECT_EQ(presentation->Parent(), &m_Host->Handler->GameObject()) << "no anchor on iOS";
     }
 }
 
 // Image-anchor notifications, called as the session would, in the given states.
 TEST_F(ArKitTrackerTest, ImageAnchorSequencesPlaceAsTheStateAndTheFoundFlagAllow) {
+    ArKit::ImageAnchor poster;
+    poster.Identifier = "A1";
+    poster.ReferenceImageName = "the poster";
+    poster.IsTracked = true;
+    // A poster on the wall: its own rotation is not kept.
+    poster.Transform = ArKit::MatrixOps::FromScene({0.2f, 1.4f, 2.9f}, Platform::EulerDegrees({-90, 0, 0}));
+    ArKit::ImageAnchor untrackedPoster = poster;
+    untrackedPoster.IsTracked = false;
+    // Each operation asks for Controller() when it runs, so it reaches the tracker of the current
+    // case although Restart replaces the host in between.
+    struct Operation {
+        const char* Name;
+        std::function<void()> Run;
+    };
+    const Operation add{"add", [&] { Controller().AddImageAnchor(poster); }};
+    const Operation update{"update", [&] { Controller().UpdateImageAnchor(poster); }};
+    const Operation updateUntracked{"update untracked", [&] { Controller().UpdateImageAnchor(untrackedPoster); }};
+    const Operation remove{"remove", [&] { Controller().RemoveImageAnchor(poster); }};
+    const Operation resetImages{"reset images", [&] { Controller().ResetAugmentedRealityImages(); }};
+    const Operation resetTracker{"reset tracker", [&] { Controller().ResetTracker(); }};
     // PlacedAfter is a running total for the whole case, not the number of placements made by this
     // step.
     struct Step {
         AppState State;
-        const char* Op; // "add", "update", "update untracked", "remove", "reset images", "reset tracker"
+        Operation Op;
         int PlacedAfter;
         bool FoundAfter;
     };
@@ -197,58 +219,34 @@
         const char* Name;
         std::vector<Step> Steps;
     } cases[] = {
-        {"added while searching places at once", {{AppState::SurfaceSearching, "add", 1, true}}},
-        {"added during the presentation places nothing", {{AppState::Presentation, "add", 0, false}}},
+        {"added while searching places at once", {{AppState::SurfaceSearching, add, 1, true}}},
+        {"added during the presentation places nothing", {{AppState::Presentation, add, 0, false}}},
         {"added again while placing places again",
-         {{AppState::ObjectPlacing, "add", 1, true}, {AppState::ObjectPlacing, "add", 2, true}}},
+         {{AppState::ObjectPlacing, add, 1, true}, {AppState::ObjectPlacing, add, 2, true}}},
         {"a second image once presenting places nothing",
-         {{AppState::ObjectPlacing, "add", 1, true}, {AppState::Presentation, "add", 1, true}}},
+         {{AppState::ObjectPlacing, add, 1, true}, {AppState::Presentation, add, 1, true}}},
         {"updates: untracked nothing, tracked once, then nothing until removed",
-         {{AppState::ObjectPlacing, "update untracked", 0, false},
-          {AppState::ObjectPlacing, "update", 1, true},
-          {AppState::ObjectPlacing, "update", 1, true},
-          {AppState::ObjectPlacing, "remove", 1, false},
-          {AppState::ObjectPlacing, "update", 2, true}}},
-        {"updates while presenting place nothing", {{AppState::Presentation, "update", 0, false}}},
+         {{AppState::ObjectPlacing, updateUntracked, 0, false},
+          {AppState::ObjectPlacing, update, 1, true},
+          {AppState::ObjectPlacing, update, 1, true},
+          {AppState::ObjectPlacing, remove, 1, false},
+          {AppState::ObjectPlacing, update, 2, true}}},
+        {"updates while presenting place nothing", {{AppState::Presentation, update, 0, false}}},
         {"reset images lets the next update place",
-         {{AppState::SurfaceSearching, "add", 1, true},
-          {AppState::ObjectPlacing, "reset images", 1, false},
-          {AppState::ObjectPlacing, "update", 2, true}}},
+         {{AppState::SurfaceSearching, add, 1, true},
+          {AppState::ObjectPlacing, resetImages, 1, false},
+          {AppState::ObjectPlacing, update, 2, true}}},
         {"reset tracker clears the flag at once",
-         {{AppState::SurfaceSearching, "add", 1, true}, {AppState::ObjectPlacing, "reset tracker", 1, false}}},
-    };
-    ArKit::ImageAnchor poster;
-    poster.Identifier = "A1";
-    poster.ReferenceImageName = "the poster";
-    poster.IsTracked = true;
-    // A poster on the wall: its own rotation is not kept.
-    poster.Transform = ArKit::MatrixOps::FromScene({0.2f, 1.4f, 2.9f}, Platform::EulerDegrees({-90, 0, 0}));
+         {{AppState::SurfaceSearching, add, 1, true}, {AppState::ObjectPlacing, resetTracker, 1, false}}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         Restart();
         Start(Room("normal"));
         for (const Step& s : c.Steps) {
-            SCOPED_TRACE(s.Op);
+            SCOPED_TRACE(s.Op.Name);
             m_Host->App.m_State = s.State;
-            // A fresh copy for each step keeps the untracked flag set below from leaking into
-            // later steps.
-            ArKit::ImageAnchor anchor = poster;
-            // Converted to std::string so that the comparisons below compare text; on the raw
-            // pointers they would compare addresses.
-            const std::string op = s.Op;
-            if (op == "add")
-                Controller().AddImageAnchor(anchor);
-            else if (op == "update")
-                Controller().UpdateImageAnchor(anchor);
-            else if (op == "update untracked") {
-                anchor.IsTracked = false;
-                Controller().UpdateImageAnchor(anchor);
-            } else if (op == "remove")
-                Controller().RemoveImageAnchor(anchor);
-            else if (op == "reset images")
-                Controller().ResetAugmentedRealityImages();
-            else if (op == "reset tracker")
-                Controller().ResetTracker();
+            s.Op.Run();
             // No frame runs between the call and these checks, so both the placement and the flag
             // must change before the controller's method returns.
             EXPECT_EQ(m_Host->Count("AssetBundlePlaced"), s.PlacedAfter);
@@ -257,8 +255,7 @@
         // Cases that never place have no presentation object to check. In the others the position
         // must match the poster's, while its -90 degree pitch must not carry over.
         if (Platform::SceneObject* presentation = m_Host->Handler->GetPresentationObject()) {
-            EXPECT_LT(glm::distance(presentation->GetTransform().Position(), glm::vec3(0.2f, 1.4f, 2.9f)), 1e-4f);
-            ExpectUprightFacingCamera(*presentation);
+            ExpectPlacedAt(*presentation, {0.2f, 1.4f, 2.9f}, 1e-4f);
         }
     }
 }
@@ -407,14 +404,9 @@
         SCOPED_TRACE(c.Name);
         Restart();
         m_Host->App.m_State = AppState::SurfaceSearching;
-        // Repeats the steps of Start instead of calling it, because the component has to be gone
-        // before the tracker's first frame.
-        m_Session = std::make_unique<ArKit::SimulatedSession>(Environment(Room("normal")));
-        ArKit::Session::SetCurrent(m_Session.get());
-        m_Session->Attach(m_Host->Runtime);
-        m_Tracker = &m_Host->Clone("templates/ios_tracker");
-        c.Remove(*m_Tracker);
-        m_Host->Frame(3);
+        // The component has to be gone before the tracker's first frame, which Start runs.
+        Start(Room("normal"), c.Remove);
+        m_Host->Frame(2);
         c.Check();
         // Covers the three frames as well as the calls made in Check, so a failure in the
         // tracker's own update would show here too.
